The Avahi publisher tests ask the publisher for its state, text and announced name directly, but a window learns of a change through stateDidChange. If that signal went missing on some transition, these tests would still pass while the window showed an old state. The tests should also check that a listener who reads the publisher only on stateDidChange is up to date whenever a test waits for a state. They should pin the states such a listener passes through on a new port, name or type, on withdrawing and on a retry, and that repeating a standing request sends no signal.

The fixture waits for a state with reaches, which polls publisher->state() through ZLAvahiBus::comesTrue until it equals the wanted value. States that publish or withdraw set at once are compared with EXPECT_EQ on the same getter. Both ways ask the publisher directly, and nothing in the fixture connects to stateDidChange.

That leaves half of the interface untested. ZLServicePublisher promises stateDidChange whenever the state, its sentence or the announced name changes, and a window would normally rely on that promise instead of polling. A publisher that updated its members correctly but forgot the signal on one path would satisfy every check in the fixture as it stands.

The port change shows this concretely. The test publishes "Studio" on port 9000, waits for Published, and then publishes on port 9001. Suppose the signal for that second Publishing were missing. Today publisher->state() returns Publishing, so the EXPECT_EQ holds. A listener would still hold Published with the sentence for port 9000, and asking whether it shows Publishing would give false.

I therefore want something in the test that behaves like such a window. ZLStateListener stores the state, text and name once when it is made, and afterwards only in its handler for stateDidChange. Its shows function returns true only if the stored state is the wanted one and the whole stored reading equals a fresh reading of the publisher. The second half matters because a stale port in the text or an old name is just as wrong as a stale state.

The cheapest way to apply this widely is to put it into reaches. If reaches polls listener->shows(state) instead of the getter, each test that waits for a state through the fixture also requires the signal, without a change of its own. The check only becomes stricter, because shows(state) implies that the publisher itself has that state. A missing signal then makes reaches return false after its wait.

QSignalSpy would be the obvious alternative, but it only counts emissions of a signal without arguments. It cannot tell what the publisher said at the moment of the signal, which is the thing a window depends on. It would also bring in the Qt Test library, while a small class with a QObject as connection context needs nothing new.

The listener also keeps the sequence of states, so that a test can check the way to a state as well as the end. It appends a state only when it differs from the previously stored one. Several signals within Publishing, for example because the sentence or the name changed, are legitimate and should not make a test depend on their number.

The start of a test is the delicate part of these sequences. The publisher is made before the mock of Avahi runs, so it may still learn that Avahi was absent after publish has been called, and pass through Unavailable on its way. For that reason I check sequences only after a state has been reached, and call forgetStates at that point. From Published, a new port must give exactly Publishing and Published; from Failed, asking again must give Publishing and Failed.

Withdrawing fits the same pattern. From Published, withdraw must give Idle alone. When "Booth" is published and withdrawn before Avahi can answer, the sequence must be Publishing and Idle, and I check it after the mock has logged the freed group. By then the answer for the late group has had its effect, so a publisher that revived the state would be caught there.

Changes of the computer's own name take the listener through Publishing and back to Published. In the test for a collision that comes later, the condition does not go through reaches, because it also waits for the name "Studio #2". It has to ask the listener itself, otherwise the one test in which a name changes after it was published would still accept a missing signal.

Repeating a request is the opposite case. The header says that asking for what already stands changes nothing, and the existing test checks the log and the state. A signal would still make a listener redraw for nothing, so I compare signalCount before and after the repeated call, once right after the first publish and once in Published. This is the only place where the number of signals matters, and no events are handled between the two readings.

A new port is also the only kind of changed request checked with a log in this neighbourhood, and listeners see a new name or type in the same way. I add one case for "Booth" in place of "Studio" and one for _osc._tcp in place of _osc._udp. Both expect the old group to be freed before the new add, as with the port, because the requested service consists of name, type and port alike. A further case follows one listener from Unavailable over Published to Idle and compares its stored text and name with literal values, so the comparison inside shows is not the only evidence.

Lifetimes need some care. The listener is declared after the publisher in the fixture, so it is destroyed first. Inside it, the context object is the last member, so the connection ends before the stored values go. The test that destroys the publisher early must not ask the listener anything afterwards, since the listener keeps a reference; the class comment says so. The test without a bus makes its own publisher, which the fixture's listener does not hear, so it needs a listener of its own.

What has to hold at the end is that the whole suite passes with the publisher as it is. The expectations come from the contract in the header and from what the neighbouring checks already establish. I have not run them, so the sequences in particular still have to be confirmed against the mock. As a check on the checks, disabling the signal locally should make reaches fail in nearly all of these tests.

@@ -5,6 +5,8 @@
  * given. The mock logs each add, commit and free, so tests compare that log to pin down exactly
  * which calls reached Avahi and in what order. States that depend on Avahi are polled with
  * reaches, and states that publish or withdraw set at once are checked right after the call.
+ * A listener reads the publisher only when stateDidChange comes, as a window would. reaches also
+ * asks that this listener is up to date, so a change without the signal fails the test.
  */
 #include "platform/dnssd/ZLAvahiServicePublisher.h"
 
@@ -17,6 +19,61 @@
 using testing::ElementsAre;
 using testing::Not;
 using PublisherState = ZLServicePublisher::State;
+
+namespace {
+
+/*
+ * Stands for a window: it reads the publisher once at the start and then only when stateDidChange
+ * comes. shows must not be called once the publisher is gone.
+ */
+class ZLStateListener {
+public:
+    struct Reading {
+        PublisherState state;
+        QString text;
+        QString name;
+
+        friend bool operator==(const Reading&, const Reading&) = default;
+    };
+
+    explicit ZLStateListener(const ZLServicePublisher& publisher)
+        : m_publisher(publisher)
+        , m_shown(read())
+    {
+        QObject::connect(&publisher, &ZLServicePublisher::stateDidChange, &m_context, [this] {
+            const PublisherState before = m_shown.state;
+            m_shown = read();
+            ++m_signalCount;
+            if (m_shown.state != before)
+                m_states << m_shown.state;
+        });
+    }
+
+    /// What was read at the last signal.
+    [[nodiscard]] const Reading& shown() const { return m_shown; }
+    /// Whether this state was read at the last signal, and nothing has changed since without one.
+    [[nodiscard]] bool shows(PublisherState state) const { return m_shown.state == state && m_shown == read(); }
+    [[nodiscard]] int signalCount() const { return m_signalCount; }
+
+    /// The states entered since forgetStates. A signal that leaves the state as it was adds none.
+    [[nodiscard]] QList<PublisherState> states() const { return m_states; }
+    void forgetStates() { m_states.clear(); }
+
+private:
+    [[nodiscard]] Reading read() const
+    {
+        return { m_publisher.state(), m_publisher.stateText(), m_publisher.announcedName() };
+    }
+
+    const ZLServicePublisher& m_publisher;
+    Reading m_shown;
+    QList<PublisherState> m_states;
+    int m_signalCount = 0;
+    /// The last member, so that the connection ends before what it writes to.
+    QObject m_context;
+};
+
+} // namespace
 
 class ZLAvahiServicePublisherTest : public testing::Test {
 protected:
@@ -24,17 +81,20 @@
     {
         ASSERT_EQ(bus.error(), QString());
         publisher = std::make_unique<ZLAvahiServicePublisher>(bus.connection());
+        listener = std::make_unique<ZLStateListener>(*publisher);
     }
 
     void publish(quint16 port = 9000) { publisher->publish(u"Studio"_s, u"_osc._udp"_s, port); }
 
+    /// Whether the publisher comes to this state and has told the listener so.
     [[nodiscard]] bool reaches(PublisherState state) const
     {
-        return ZLAvahiBus::comesTrue([&] { return publisher->state() == state; });
+        return ZLAvahiBus::comesTrue([&] { return listener->shows(state); });
     }
 
     ZLAvahiBus bus;
     std::unique_ptr<ZLAvahiServicePublisher> publisher;
+    std::unique_ptr<ZLStateListener> listener;
 };
 
 TEST_F(ZLAvahiServicePublisherTest, AnnouncesWithNameTypeAndPort)
@@ -90,12 +150,14 @@
     bus.control(u"SetState"_s, { 2 });
     // The publisher commits and reports Published only once the state is 2.
     ASSERT_TRUE(reaches(PublisherState::Published));
+    listener->forgetStates();
     // Another name of the computer: what was announced goes, and comes back with it.
     bus.control(u"SetState"_s, { 1 });
     ASSERT_TRUE(reaches(PublisherState::Publishing));
     EXPECT_TRUE(bus.hears(u"free Studio"_s));
     bus.control(u"SetState"_s, { 2 });
     EXPECT_TRUE(reaches(PublisherState::Published));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Published));
 }
 
 TEST_F(ZLAvahiServicePublisherTest, FollowsAChangedPort)
@@ -103,10 +165,12 @@
     ASSERT_TRUE(bus.startAvahi());
     publish(9000);
     ASSERT_TRUE(reaches(PublisherState::Published));
-    // A new port on the same name sets Publishing again at once.
+    listener->forgetStates();
+    // A new port on the same name sets Publishing again at once, and the listener hears of it.
     publish(9001);
-    EXPECT_EQ(publisher->state(), PublisherState::Publishing);
-    ASSERT_TRUE(reaches(PublisherState::Published));
+    EXPECT_TRUE(listener->shows(PublisherState::Publishing));
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Published));
     // The old group is freed before the new add, so the service is never in the log on both ports
     // at once.
     EXPECT_THAT(bus.log(),
@@ -115,16 +179,71 @@
     EXPECT_EQ(publisher->stateText(), u"Announced on the network as “Studio”, port 9001."_s);
 }
 
+TEST_F(ZLAvahiServicePublisherTest, FollowsAChangedName)
+{
+    ASSERT_TRUE(bus.startAvahi());
+    publish();
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    listener->forgetStates();
+    // Another name without a withdraw in between takes the place of the first one.
+    publisher->publish(u"Booth"_s, u"_osc._udp"_s, 9000);
+    EXPECT_TRUE(listener->shows(PublisherState::Publishing));
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Published));
+    EXPECT_EQ(listener->shown().name, u"Booth"_s);
+    EXPECT_EQ(listener->shown().text, u"Announced on the network as “Booth”, port 9000."_s);
+    EXPECT_THAT(bus.log(),
+        ElementsAre(u"add Studio _osc._udp 9000"_s, u"commit"_s, u"free Studio"_s, u"add Booth _osc._udp 9000"_s,
+            u"commit"_s));
+}
+
+TEST_F(ZLAvahiServicePublisherTest, FollowsAChangedType)
+{
+    ASSERT_TRUE(bus.startAvahi());
+    publish();
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    listener->forgetStates();
+    // Name and port stay, so only the states and the log tell that something was announced anew.
+    publisher->publish(u"Studio"_s, u"_osc._tcp"_s, 9000);
+    EXPECT_TRUE(listener->shows(PublisherState::Publishing));
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Published));
+    EXPECT_THAT(bus.log(),
+        ElementsAre(u"add Studio _osc._udp 9000"_s, u"commit"_s, u"free Studio"_s, u"add Studio _osc._tcp 9000"_s,
+            u"commit"_s));
+}
+
+TEST_F(ZLAvahiServicePublisherTest, GivesAListenerTheSentenceAndTheName)
+{
+    // The values are those read at the last signal, not those the publisher would give now.
+    publish();
+    ASSERT_TRUE(reaches(PublisherState::Unavailable));
+    EXPECT_EQ(listener->shown().text, u"Not announced on the network: Avahi is not running"_s);
+    ASSERT_TRUE(bus.startAvahi());
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    EXPECT_EQ(listener->shown().text, u"Announced on the network as “Studio”, port 9000."_s);
+    EXPECT_EQ(listener->shown().name, u"Studio"_s);
+    publisher->withdraw();
+    EXPECT_TRUE(listener->shows(PublisherState::Idle));
+    // Idle has neither a text nor a name.
+    EXPECT_EQ(listener->shown().text, QString());
+    EXPECT_EQ(listener->shown().name, QString());
+}
+
 TEST_F(ZLAvahiServicePublisherTest, LeavesAloneWhatAlreadyStands)
 {
     ASSERT_TRUE(bus.startAvahi());
     publish();
     // Repeating the same name, type and port, while still publishing or once published, adds
-    // nothing at Avahi and leaves the state unchanged.
-    publish();
-    ASSERT_TRUE(reaches(PublisherState::Published));
-    publish();
-    EXPECT_EQ(publisher->state(), PublisherState::Published);
+    // nothing at Avahi, leaves the state unchanged and sends no signal.
+    int signalCount = listener->signalCount();
+    publish();
+    EXPECT_EQ(listener->signalCount(), signalCount);
+    ASSERT_TRUE(reaches(PublisherState::Published));
+    signalCount = listener->signalCount();
+    publish();
+    EXPECT_EQ(listener->signalCount(), signalCount);
+    EXPECT_TRUE(listener->shows(PublisherState::Published));
     EXPECT_THAT(bus.log(), ElementsAre(u"add Studio _osc._udp 9000"_s, u"commit"_s));
 }
 
@@ -165,7 +284,7 @@
     bus.control(u"TakeNamesElsewhere"_s, { QStringList { u"Studio"_s } });
     bus.control(u"SettleLastGroup"_s);
     EXPECT_TRUE(ZLAvahiBus::comesTrue([&] {
-        return publisher->state() == PublisherState::Published && publisher->announcedName() == u"Studio #2"_s;
+        return listener->shows(PublisherState::Published) && listener->shown().name == u"Studio #2"_s;
     }));
 }
 
@@ -204,9 +323,11 @@
     EXPECT_EQ(publisher->stateText(), u"Not announced on the network: Out of luck"_s);
     // Failed does not stick: publishing the same values again starts over instead of being skipped
     // as already standing.
-    publish();
-    EXPECT_EQ(publisher->state(), PublisherState::Publishing);
+    listener->forgetStates();
+    publish();
+    EXPECT_TRUE(listener->shows(PublisherState::Publishing));
     EXPECT_TRUE(reaches(PublisherState::Failed));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Failed));
 }
 
 TEST_F(ZLAvahiServicePublisherTest, IgnoresWhatComesTooLate)
@@ -235,8 +356,10 @@
     ASSERT_TRUE(bus.startAvahi());
     publish();
     ASSERT_TRUE(reaches(PublisherState::Published));
+    listener->forgetStates();
     publisher->withdraw();
-    EXPECT_EQ(publisher->state(), PublisherState::Idle);
+    EXPECT_TRUE(listener->shows(PublisherState::Idle));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Idle));
     // Withdrawing also clears the announced name.
     EXPECT_EQ(publisher->announcedName(), QString());
     EXPECT_TRUE(bus.hears(u"free Studio"_s));
@@ -252,6 +375,7 @@
     ASSERT_TRUE(bus.startAvahi());
     publish();
     ASSERT_TRUE(reaches(PublisherState::Published));
+    listener->forgetStates();
     // Withdrawn again before Avahi can have answered.
     publisher->publish(u"Booth"_s, u"_osc._udp"_s, 9000);
     publisher->withdraw();
@@ -259,6 +383,9 @@
     // it, and Booth never appears in an add.
     EXPECT_TRUE(bus.hears(u"free "_s));
     EXPECT_THAT(bus.log(), Not(Contains(u"add Booth _osc._udp 9000"_s)));
+    // The late group does not bring another state after Idle.
+    EXPECT_TRUE(listener->shows(PublisherState::Idle));
+    EXPECT_THAT(listener->states(), ElementsAre(PublisherState::Publishing, PublisherState::Idle));
 }
 
 TEST_F(ZLAvahiServicePublisherTest, RefusesAnEmptyNameAndPortZero)
@@ -304,9 +431,12 @@
 TEST_F(ZLAvahiServicePublisherTest, SaysThatThereIsNoBus)
 {
     ZLAvahiServicePublisher alone { QDBusConnection(u"no such connection"_s) };
+    // The listener of the fixture does not hear this publisher.
+    const ZLStateListener aloneListener { alone };
     alone.publish(u"Studio"_s, u"_osc._udp"_s, 9000);
     // Without a bus, publish ends in Unavailable at once.
     EXPECT_EQ(alone.state(), PublisherState::Unavailable);
+    EXPECT_TRUE(aloneListener.shows(PublisherState::Unavailable));
     EXPECT_EQ(alone.stateText(), u"Not announced on the network: no system D-Bus"_s);
 }
 
